The outcome script tests always start the game with an empty progress store, so they only cover a player who has never finished a song. A win that simply overwrote the saved best would look the same as one that respects it.

Let a script run start from progress that is already saved, and cover level 0 that way: a win over a lower best, a win under a higher best, the same win played again, and a miss. Check the best shown on the results, and the score, stars and gold left in the store. Existing script runs should behave as before.

`RunScript` builds its game with `test::OutcomeGame g({}, RuntimePlatform::Desktop, test::Opening::Menu)`. The first argument is the prepared store, and it is always an empty map. Whatever script is named, the player it drives has no best score, no stars and no gold when the menu opens.

That hides a whole rule. `DataManager::SetLevel_EndGame` is documented as storing a higher score and a higher stars code, so its job is a comparison with what is already there. Against an empty store any positive result is higher. An implementation that wrote the result unconditionally would leave the same 150 points and 3 stars after the winning script as one that compares first. The miss has the mirror problem: with nothing saved, there is nothing a lost game could damage.

The fixture already has what is needed. `OutcomeGame` takes a `std::map<std::string, int>` and passes it to `GameOnAssets`, which writes each entry into the store before the game is built. For a non-empty map it also sets `KEY_OPENGAME` to 301, so the start-up treats the data as current and keeps it. The missing piece is only that `RunScript` offers no way to hand such a map through.

So I give `RunScript` a second parameter, `saved`, and pass it where the empty map stands now. It defaults to an empty map, so the calls that name only a script build exactly the game they build today. The seed is still set before the game is constructed.

I considered driving `OutcomeGame` directly in the new cases and skipping the runner. That would repeat the hook wiring and the parsing of the output, and it would no longer exercise the automation scripts, which is what this suite is for. Playing the song twice inside one script is another route, but it needs a new script file and could only produce bests that the bot itself can reach. A prepared store reuses the two scripts these tests already run and lets me choose any earlier best.

For the expected values I want one form for both ends of a run. `PlayedLevelZero` builds a map of the level 0 score, the level 0 stars code and the gold. `ProgressIn` reads the same three keys back from a printed store line. Since both give a `StoreValues`, one `EXPECT_EQ` compares all three, and googletest prints both maps when they differ. That reads better than three separate lookups in each test.

`ProgressIn` has to cope with an absent key. The parsed lines are read through const references, and `operator[]` on a const `Json` must not be used with a key that is missing. It therefore asks `contains` first and leaves an absent key out of the map. A value that the game lost then appears as a missing entry, which cannot be mistaken for a saved zero.

The first case saves 120 points, stars code 2 and 70 gold, then runs `outcome_win_rain_results`. Under the present lines that player cannot be expressed: the game would start from `{}`, and the best before the game would be 0. With `saved` passed through, the results should read "Highest Score | 120" beside a score of 150, and the store should end at 150, 3 and 70. The displayed best is the one from before the game, so the text must stay at 120 although the store has moved on.

The second case saves 900 points and stars code 6. These are believable numbers for this short song, because Challenge mode restarts the chart and stores its stars as the star count plus 3. The bot's 150 and 3 are below both, so the results should read "Highest Score | 900" and the store should come out as it went in. This is the case that catches an unconditional write, which would leave 150 and 3.

The third case covers equality without inventing numbers. It runs the winning script on an empty store, takes the progress that run leaves, and starts a second run from it. The second results should show "Highest Score | 150", and both runs should leave the same progress. It also shows that what one game stores is read properly by the next start. The first run leaves no gold entry, so `ProgressIn` omits it and the comparison still works.

The miss goes through `outcome_miss_close_results` with the same 120, 2 and 70. The game scores 0, so the results should show "0" with "Highest Score | 120", and all three saved values should remain. I do not check the continue offer's text here, because how it computes the points left is a separate matter from saved progress.

Gold belongs in these maps for a reason. These scripts do not take the double-gold offer as far as I can tell, and that offer is probably the only thing that pays out a game's gold. A saved 70 should therefore stay 70 after a win as well as after a miss. Starting from a non-zero amount checks that the balance is neither topped up nor reset. I do not pin the exact gold collected in the rain, since that depends on the draws made during the run.

Each new case checks the status and the count of five lines before it indexes into them, as its neighbours do, so a script that stops early ends the test there. The price is five more headless game runs, two of them in the replay case. Otherwise the file needs `<map>` and a comment that explains the two helpers, and no script, fixture or game code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "outcome/OutcomeFixture.h"
@@ -16,17 +17,22 @@
 // game, feeds a script file to the runner and parses each non-empty output line as JSON, in the
 // order of printing. The tests read these lines by index, so their numbers depend on the order of
 // the printing commands in the script. Named, TextOf, Clips and GoldAfterPlus pull single values
-// out of the parsed dumps and logs.
+// out of the parsed dumps and logs. PlayedLevelZero and ProgressIn give the saved progress before
+// and after a run in the same form, so the two can be compared as a whole.
 struct ScriptRun {
     int status = -1;
     std::vector<Json> lines;
 };
 
-ScriptRun RunScript(const std::string& name) {
+// Integers of the progress store by their key.
+using StoreValues = std::map<std::string, int>;
+
+// `saved` is in the store before the game starts. Without it the player is new and the store empty.
+ScriptRun RunScript(const std::string& name, const StoreValues& saved = {}) {
     // Seeding comes before the game is built, so draws made while it starts also repeat from run
     // to run.
     Random::Seed(1);   // the binary's default seed
-    test::OutcomeGame g({}, RuntimePlatform::Desktop, test::Opening::Menu);
+    test::OutcomeGame g(saved, RuntimePlatform::Desktop, test::Opening::Menu);
     ScriptHooks hooks;
     // One step of the script is one game frame. The hook holds the game by reference, so it must
     // not outlive this function.
@@ -83,6 +89,21 @@
     return plus == std::string::npos ? -1 : std::stoi(text.substr(plus + 1));
 }
 
+// The progress of a player who has finished level 0 before. The stars code is the number of stars
+// for Original mode, and that number plus 3 for Challenge mode.
+StoreValues PlayedLevelZero(int score, int starsCode, int gold) {
+    return {{"KEY_LEVEL_HIGHTSCORE0", score}, {"KEY_LEVEL_STAR0", starsCode}, {"KEY_GOLD", gold}};
+}
+
+// The same values read back from a printed store.
+StoreValues ProgressIn(const Json& store) {
+    StoreValues found;
+    // A key the store does not hold is left out, so a lost value is not mistaken for a saved zero.
+    for (const char* key : {"KEY_LEVEL_HIGHTSCORE0", "KEY_LEVEL_STAR0", "KEY_GOLD"})
+        if (store.contains(key)) found[key] = store[key].get<int>();
+    return found;
+}
+
 TEST(OutcomeScripts, AutoplayWinsLevelZeroCollectsRainGoldAndStoresTheResult) {
     ScriptRun run = RunScript("outcome_win_rain_results");
     ASSERT_EQ(run.status, 0);
@@ -119,6 +140,44 @@
     EXPECT_EQ(Clips(log, "sfx/EndGame"), 1);
 }
 
+TEST(OutcomeScripts, AWinReplacesALowerSavedBest) {
+    // Score and stars are both below what the bot reaches on this song: 150 points and 3 stars.
+    ScriptRun run = RunScript("outcome_win_rain_results", PlayedLevelZero(120, 2, 70));
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 5u);
+    const Json& results = run.lines[2];
+    EXPECT_EQ(TextOf(results, "txtScore_EG"), "150");
+    EXPECT_EQ(TextOf(results, "txtHightScore"), "Highest Score | 120") << "the best before this game";
+    EXPECT_EQ(ProgressIn(run.lines[3]), PlayedLevelZero(150, 3, 70)) << "a new best, and the gold not yet paid";
+}
+
+TEST(OutcomeScripts, AWinKeepsAHigherSavedBest) {
+    // Challenge mode restarts the chart, so a best above the 150 points of one pass is possible. Its
+    // three stars are stored as 6.
+    const StoreValues saved = PlayedLevelZero(900, 6, 70);
+    ScriptRun run = RunScript("outcome_win_rain_results", saved);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 5u);
+    const Json& results = run.lines[2];
+    EXPECT_EQ(TextOf(results, "txtScore_EG"), "150") << "the score of this game, not the best";
+    EXPECT_EQ(TextOf(results, "txtHightScore"), "Highest Score | 900");
+    EXPECT_EQ(ProgressIn(run.lines[3]), saved) << "a lesser win changes nothing";
+}
+
+TEST(OutcomeScripts, TheSameWinAgainStartsFromTheFirstOnesResult) {
+    ScriptRun first = RunScript("outcome_win_rain_results");
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.lines.size(), 5u);
+    const StoreValues left = ProgressIn(first.lines[3]);
+
+    // The second game is a new start of the program with what the first one stored.
+    ScriptRun second = RunScript("outcome_win_rain_results", left);
+    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(second.lines.size(), 5u);
+    EXPECT_EQ(TextOf(second.lines[2], "txtHightScore"), "Highest Score | 150") << "the first win is the best now";
+    EXPECT_EQ(ProgressIn(second.lines[3]), left) << "an equal result changes nothing";
+}
+
 TEST(OutcomeScripts, AMissClosedOfferReachesTheResults) {
     ScriptRun run = RunScript("outcome_miss_close_results");
     ASSERT_EQ(run.status, 0);
@@ -143,5 +202,16 @@
     EXPECT_EQ(Clips(run.lines[4], "sfx/EndGame"), 1);
 }
 
+TEST(OutcomeScripts, AMissKeepsTheSavedBest) {
+    const StoreValues saved = PlayedLevelZero(120, 2, 70);
+    ScriptRun run = RunScript("outcome_miss_close_results", saved);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 5u);
+    const Json& results = run.lines[2];
+    EXPECT_EQ(TextOf(results, "txtScore_EG"), "0");
+    EXPECT_EQ(TextOf(results, "txtHightScore"), "Highest Score | 120");
+    EXPECT_EQ(ProgressIn(run.lines[3]), saved) << "a lost game takes nothing away";
+}
+
 }  // namespace
 }  // namespace kf
